The reconnect tests compare the delays the timer is asked for, but not the delays and attempt numbers that XmppReconnect reports to its listeners. A status display that shows "retrying in 20 s, attempt 3" could therefore be told the wrong thing while the tests still pass.

Please have the tests check the reported delays and attempt numbers over a run of failed retries, after a recovered stream drops again, and with custom delays. They should also check that neither is reported after a refused password or while reconnecting is switched off. XmppReconnect itself should not change.

The fixture hands a FakeTimer to the reconnector and keeps a raw pointer to it, so the tests can read timer->requested. That vector shows what the reconnector asks of its timer. XmppReconnect also has a public side for listeners: the signals scheduled(int delayMs) and attempting(int attempt), and the accessor scheduledDelayMs(). The fixture records none of these, so the sequence check on timer->requested says nothing about the values a listener receives.

The gap shows with one example. Suppose scheduled always carried 2000, even for the later retries. After three failed retries the timer would still have been asked for 2000, 20000, 20000, 20000, and the present comparison would pass. With the announced delays recorded next to it, the listener's sequence would be 2000 four times, and comparing it with timer->requested would fail. In the same way, an attempting signal that always carried 1 would go unnoticed by the delay comparison, whereas a check against 1, 2, 3 catches it.

I record both signals in the fixture rather than in each test. SetUp already builds the reconnector, so connecting right after that line means no announcement can be missed, and each test only has to compare a vector. QSignalSpy would be the usual Qt alternative, but it stores lists of QVariant that need unpacking before a comparison. A plain std::vector<int> matches the form of timer->requested, so the two can be compared directly, and a failure prints both sequences.

Lifetime needs a little care. The lambdas capture the fixture and write to its members, so those vectors have to outlive the reconnector. I declare them before the reconnect member, because members are destroyed in reverse order and the reconnector then goes first. Using the reconnector as the context object also ends the connections together with it.

In the test with the long run of failures, I compare the announced delays with timer->requested, which the line above has just pinned to its literal values. The attempt numbers should be 1, 2, 3, one for each retry. The first connection is made by the app and not by the reconnector, so it should not appear among them. At the end scheduledDelayMs() should be 20000, the delay of the retry still pending.

The recovery test currently stops once the timer has been asked for 2000 again. That shows the delay restarting, but not that the next retry is numbered from one or that the longer interval follows it. I take the test one attempt further: the announced delays are 2000, 20000, 2000 at the drop, then firing the timer gives the attempt numbers 1, 1. When that attempt fails too, the last requested delay is 20000. I wait for the failure rather than leave a connection open at teardown, and the socket error probably arrives quickly, since SetUp aims at a port without a listener.

Custom delays deserve a case with the fake timer, because an announcement built from the default constants would look right in any test that keeps the defaults. With setDelays(300, 700), a lost connection should announce 300 and scheduledDelayMs() should answer 300. After the retry fails, both should say 700. I compare against literals first and then against timer->requested, so the announced and the actual delays are tied together for non-default values as well.

The last case covers silence. A listener told of a retry that never comes is as misleading as a wrong number, so a refused password should leave both vectors empty, and so should a lost connection after setActive(false). I use not-authorized for the refusal because the reconnector is documented not to retry after a refused password. I cannot confirm from the header alone that the implementation emits each signal exactly once per scheduling or attempt, but the parameter names and the accessor's comment make it very probable. The new cases should be run against the implementation to settle that.

@@ -70,6 +70,11 @@
         // reconnect lives.
         timer = fake.get();
         reconnect = std::make_unique<XmppReconnect>(&stream, std::move(fake));
+        // Connected before any test acts, so no announcement is missed.
+        QObject::connect(reconnect.get(), &XmppReconnect::scheduled, reconnect.get(),
+            [this](int delayMs) { announcedDelays.push_back(delayMs); });
+        QObject::connect(reconnect.get(), &XmppReconnect::attempting, reconnect.get(),
+            [this](int attempt) { announcedAttempts.push_back(attempt); });
     }
 
     // Waits until the stream's current attempt has failed.
@@ -83,6 +88,10 @@
 
     XmppStream stream;
     FakeTimer* timer = nullptr;
+    // What the reconnector's signals told its listeners, in order. Declared before reconnect, so
+    // they outlive the connections that fill them.
+    std::vector<int> announcedDelays;
+    std::vector<int> announcedAttempts;
     // Declared after stream, so it is destroyed before the stream it watches.
     std::unique_ptr<XmppReconnect> reconnect;
 };
@@ -109,6 +118,10 @@
     // One 2000 after the first failure, then one 20000 after each of the three failed retries:
     // four delays.
     EXPECT_EQ(timer->requested, std::vector<int>({ 2000, 20000, 20000, 20000 }));
+    // Listeners hear the same delays, and a number for each retry but not for the app's own connect.
+    EXPECT_EQ(announcedDelays, timer->requested);
+    EXPECT_EQ(announcedAttempts, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(reconnect->scheduledDelayMs(), 20000);
 }
 
 TEST_F(XmppReconnectTest, AReadyStreamStartsTheCycleAfresh)
@@ -123,6 +136,36 @@
     EXPECT_EQ(reconnect->attemptCount(), 0);
     emit stream.disconnected({ StreamErrorKind::ConnectionLost, {}, {} });
     EXPECT_EQ(timer->requested.back(), 2000);
+    EXPECT_EQ(announcedDelays, std::vector<int>({ 2000, 20000, 2000 }));
+    // The new cycle numbers its attempts from one and goes on to the longer interval.
+    timer->fire();
+    EXPECT_EQ(announcedAttempts, std::vector<int>({ 1, 1 }));
+    waitForFailure();
+    EXPECT_EQ(timer->requested.back(), 20000);
+}
+
+TEST_F(XmppReconnectTest, AnnouncesTheDelaysItWasGiven)
+{
+    reconnect->setDelays(300, 700);
+    emit stream.disconnected({ StreamErrorKind::ConnectionLost, {}, {} });
+    EXPECT_EQ(announcedDelays, std::vector<int>({ 300 }));
+    EXPECT_EQ(reconnect->scheduledDelayMs(), 300);
+    timer->fire();
+    waitForFailure();
+    EXPECT_EQ(announcedDelays, std::vector<int>({ 300, 700 }));
+    EXPECT_EQ(reconnect->scheduledDelayMs(), 700);
+    EXPECT_EQ(announcedDelays, timer->requested);
+}
+
+TEST_F(XmppReconnectTest, AnnouncesNothingWhenNoAttemptFollows)
+{
+    emit stream.disconnected(
+        { StreamErrorKind::AuthenticationFailed, QStringLiteral("not-authorized"), {} });
+    EXPECT_TRUE(announcedDelays.empty());
+    reconnect->setActive(false);
+    emit stream.disconnected({ StreamErrorKind::ConnectionLost, {}, {} });
+    EXPECT_TRUE(announcedDelays.empty());
+    EXPECT_TRUE(announcedAttempts.empty());
 }
 
 TEST_F(XmppReconnectTest, TriesAgainOnlyWhenItCanHelp)
